The benchmark promises to show what the lock costs a reader or a writer, but it only times a writer's lock, in one long run per case. The two totals it prints have no spread and lump the lock together with the second look at the name. If a call fails, a figure still appears. Please report reader and writer separately, with what the lock adds and what the second look adds, as medians with minimum and maximum over the same number of rounds as the saves. Show a dash where a cost could not be measured. This table replaces the closing sentence; the save tables stay as they are.

The comment at the top says the benchmark measures the calls that a reader or writer adds to take the lock. `LockMicroseconds` does not live up to that. It always opens the file with `O_RDWR` and always asks for `F_WRLCK`, so the only user it models is a writer. A reader would open with `O_RDONLY` and ask for `F_RDLCK`, and nothing here times that.

The second weakness is how the figures are sampled. One call runs 20000 passes without the lock, and the next call runs 20000 passes with it. If the machine changes speed between the two, the whole change lands in the difference, which is the number of interest. The same opening comment explains that builds run round-robin so that drifts hit all alike, and the lock figures deserve the same care.

The third weakness is what gets printed. The closing sentence gives two totals, so the reader has to subtract to learn what the lock adds, and there is no minimum or maximum to show whether that difference means anything. The locked case also contains two separate calls, `fcntl` and `lstat`. Their costs cannot be told apart, although they answer different questions: one is the price of locking, the other the price of checking that the name still leads to the same file.

Finally, no return value is checked. Suppose the file system refuses `F_OFD_SETLK`. The present loop ignores the error, goes on to `lstat`, and reports the time of a failed `fcntl` as the cost of the lock. If `open` itself fails, the loop times failing calls on descriptor -1 and still prints a plausible number. `LockMicroseconds` should instead return -1 when a call fails, so that a failure cannot pass for a cost.

I describe each user of the lock with a small struct, `LockUser`, holding the name, the access mode for `open`, the lock type and three `Samples`. Access mode and type belong together, because a write lock needs a descriptor open for writing and a read lock needs one open for reading. Keeping them in one place avoids a bare pair of arguments that could be combined wrongly.

The boolean `locked` becomes a three-valued `LockStep`. `kOpen` is the baseline and still includes the `fstat`, as the unlocked case does today. `kLock` adds the `fcntl`, and `kLook` adds the `lstat` after it. Each step contains the ones before it, so subtracting neighbours isolates one call at a time. I prefer this to putting clock reads around each single call, because these calls are short and the clock reads would weigh noticeably in the result.

`MeasureLock` runs the rounds. In each one it times the three steps for the reader and then for the writer, and it stores the differences within that round rather than the raw totals. Suppose a round gives 1.50 us for open and close, 1.90 us with the lock and 2.40 us with the second look, and the next round runs slower at 1.80, 2.20 and 2.70. The present approach could compare 1.50 from a fast stretch with 2.70 from a slow one and suggest 1.20 us for both extra calls. The paired differences are 0.40 for the lock and 0.50 for the second look in both rounds, up to rounding. These are made-up values that only show the arithmetic.

Pairing lowers the effect of slow drift but does not remove noise. A disturbance during one `kOpen` timing can make the difference for that round negative. I leave such values in, since dropping them would push the median upwards, and a negative minimum honestly tells the reader that the spread is wider than the cost.

Each timing now makes 2000 passes instead of 20000, because it is repeated. With `rounds` at 30, the loop runs from 0 to 30, and round 0 only warms the caches. That leaves 60000 counted passes for each step and user, against 20000 in the single run today. With `rounds` at 1, there is one counted timing of 2000 passes, and median, minimum and maximum coincide.

I considered timing the lock inside the rounds that time the saves. That would put a burst of opens on the first build's `QX.CNF` between the saves being compared, and it could favour or hinder one build. A separate loop at the point where the lock is already measured keeps the save timings undisturbed. What has to be compared for the lock is one step against the next, and those timings still sit side by side.

On failure, `LockMicroseconds` closes the descriptor if it has one and returns -1. `MeasureLock` then keeps only the differences whose two sides both succeeded. If the lock is refused in every round, the open and close column still carries its figures while the two columns for added cost are empty. If the file cannot be opened at all, the whole row is empty. `Samples` asks for `Min` and `Max` only when there are values, so the empty case has to be caught before printing.

`Print` already handles that case with a dash, but the code is tied to `Build`. I move the formatting of one entry into `PrintCell` and let both tables use it. The format strings stay the same, so the rows for the saves look exactly as they do now. The lock table has its own heading, which says its medians are in microseconds. This matters because the save figures are in milliseconds.

The visible change is that the closing sentence beginning with "open and close" gives way to a heading and two rows, one for the reader and one for the writer. Anything that parses that sentence would have to follow, though this is probably output that people read by eye. The lock calls themselves still act on the first build's `QX.CNF`, and closing the descriptor at the end of every pass releases the lock, so no pass can block the next one.

A check should pin down structure rather than timings, which vary by machine. With a normal temporary folder, both rows should carry three figures. With a path that does not exist, `LockMicroseconds` should return -1 for every step, and both rows should show three dashes. A file that can be read but not written should, for a user without special rights, give figures for the reader and dashes for the writer. The last case shows that the two access modes really differ.

@@ -1,6 +1,7 @@
 // Measures what a save costs, F10 and set, for one or more builds of cnf-qx21
 // side by side (round-robin, so drifts of the machine hit all alike), and what
-// the lock itself costs: the calls a reader or writer adds to take it.
+// the lock itself costs: the calls a reader and a writer add to take it, each
+// step by itself and over as many rounds as the saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,25 @@
 using bench::Samples;
 
 constexpr std::string_view kF10 = "\x1b[21~";  // xterm's F10
+constexpr int kLockTimes = 2000;               // passes in one timing of the lock
 
 struct Build {
   std::string binary;
   std::string dir;  // a folder of its own with QX.CNF and a stand-in QX
   Samples set, f10;
+};
+
+// How far a timing of the lock goes; each step includes the ones before it.
+enum class LockStep { kOpen, kLock, kLook };
+
+// One kind of user of the lock and its costs in microseconds: opening and
+// closing the file, what the lock adds to that, and what the second look at the
+// name adds to both.
+struct LockUser {
+  const char* who;
+  int access;  // for open(): a write lock needs a file open for writing
+  short type;
+  Samples open, lock, look;
 };
 
 // One run of binary with arguments, its output dropped; the wall time in ms, or -1.
@@ -71,37 +86,74 @@
   return rest.ended ? Ms(end - start) : -1;
 }
 
-// What taking the lock adds to opening the file, in microseconds: the lock
-// itself and the second look at the name once it is held.
-double LockMicroseconds(const std::string& path, bool locked) {
-  constexpr int kTimes = 20000;
+// The mean time in microseconds to open and close the file as user does, with
+// the lock taken and the name looked at again as far as step says; -1 when one
+// of the calls failed.
+double LockMicroseconds(const std::string& path, const LockUser& user, LockStep step) {
   const std::int64_t start = NowNs();
-  for (int i = 0; i < kTimes; ++i) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  for (int i = 0; i < kLockTimes; ++i) {
+    const int fd = ::open(path.c_str(), user.access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat info {};
-    ::fstat(fd, &info);
-    if (locked) {
+    bool ok = ::fstat(fd, &info) == 0;
+    if (step != LockStep::kOpen) {
       struct flock lock {};
-      lock.l_type = F_WRLCK;
-      ::fcntl(fd, F_OFD_SETLK, &lock);
-      ::lstat(path.c_str(), &info);
-    }
+      lock.l_type = user.type;
+      ok = ok && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    }
+    if (step == LockStep::kLook) ok = ok && ::lstat(path.c_str(), &info) == 0;
     ::close(fd);
-  }
-  return static_cast<double>(NowNs() - start) / 1e3 / kTimes;
+    if (!ok) return -1;
+  }
+  return static_cast<double>(NowNs() - start) / 1e3 / kLockTimes;
+}
+
+// Times the steps for a reader and a writer in turn, round after round. What a
+// step adds is taken within one round, so a drift between rounds cancels out.
+std::vector<LockUser> MeasureLock(const std::string& path, int rounds) {
+  std::vector<LockUser> users = {{"reader", O_RDONLY, F_RDLCK, {}, {}, {}},
+                                 {"writer", O_RDWR, F_WRLCK, {}, {}, {}}};
+  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the caches
+    for (LockUser& user : users) {
+      const double open = LockMicroseconds(path, user, LockStep::kOpen);
+      const double locked = LockMicroseconds(path, user, LockStep::kLock);
+      const double looked = LockMicroseconds(path, user, LockStep::kLook);
+      if (round == 0) continue;
+      if (open >= 0) user.open.values.push_back(open);
+      if (open >= 0 && locked >= 0) user.lock.values.push_back(locked - open);
+      if (locked >= 0 && looked >= 0) user.look.values.push_back(looked - locked);
+    }
+  }
+  return users;
+}
+
+// One entry of a table: the median and the spread, or a dash without values.
+void PrintCell(const Samples& s) {
+  if (s.Empty()) {
+    std::printf("  %-26s", "-");
+  } else {
+    std::printf("  %6.2f (%.2f-%.2f)        ", s.Median(), s.Min(), s.Max());
+  }
 }
 
 void Print(const char* what, const std::vector<Build>& builds, Samples Build::*samples) {
   std::printf("%-22s", what);
   for (const Build& build : builds) {
-    const Samples& s = build.*samples;
-    if (s.values.empty()) {
-      std::printf("  %-26s", "-");
-    } else {
-      std::printf("  %6.2f (%.2f-%.2f)        ", s.Median(), s.Min(), s.Max());
-    }
+    PrintCell(build.*samples);
   }
   std::printf("\n");
+}
+
+void PrintLock(const std::vector<LockUser>& users) {
+  std::printf("%-22s  %-26s  %-26s  %-26s\n", "lock, medians in us", "open and close",
+              "the lock adds", "the second look adds");
+  for (const LockUser& user : users) {
+    std::printf("%-22s", user.who);
+    PrintCell(user.open);
+    PrintCell(user.lock);
+    PrintCell(user.look);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -151,11 +203,7 @@
   std::printf("\n");
   Print("set copies=N", builds, &Build::set);
   Print("F10 to QX's end", builds, &Build::f10);
-  const std::string file = builds[0].dir + "/QX.CNF";
-  const double open = LockMicroseconds(file, false), locked = LockMicroseconds(file, true);
-  std::printf(
-      "open and close: %.2f us; with the lock taken and the name looked at again: %.2f us\n", open,
-      locked);
+  PrintLock(MeasureLock(builds[0].dir + "/QX.CNF", rounds));
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
